The tests for the emulator search leave several documented behaviours unchecked. Each test reads only the fields it cares about, so a scan with a repeated label or a misplaced family can pass unnoticed. Please have every scan in these tests checked for the rules that any answer must keep. Please also cover these cases: path identity, the order of repeated roots, labels that must not depend on the folder, several labels in one family, folders and dead links with emulator names, a locked folder once it opens, the starting depth of a walk, and a match search that ignores a cancel, repeated roots and missing paths and reports one executable once per catalogue row.

The `scan` helper is the one way these tests turn a list of paths into a `ScanAnswer`. At present it only asserts that `scan_emulators` returns a value and then hands the answer on through `value_or`. Whatever else is wrong with the answer is left to the calling test, and a calling test looks at the entries it has in mind. If a family that nobody asks about carries the wrong label, the test still passes.

Some rules do not depend on the tree at all. The comment at the top of the file already names two of them: a scan groups its finds by family in catalogue order, and it keeps one path per label. The header adds that the shown label is the one `scan_label` gives for an executable found for a family. Rules of this sort belong in one place that every scan passes through, so I put them in `expect_consistent` and call it from `scan`.

The alternative is to repeat size and label checks in each test. That makes the tests longer, and the next test to be written can still forget them. With the check inside the helper, a test has to state only what is special to its own folders. The helper keeps its return type and still returns an empty answer after a failed scan. An empty answer satisfies the rules trivially, so a failed scan is reported once by `EXPECT_TRUE(answer)` and not a second time.

For the family order I walk through `catalogue_families()` with one iterator that only moves forward. Suppose the catalogue holds c64 before nes. The answer c64, nes moves the iterator past each in turn and passes. The answer nes, c64 moves it past nes first, the search for c64 then reaches the end, and the check fails. A repeated family and an unknown family fail in the same way, so one search covers all three mistakes. I return at that point, because after such a failure the iterator is at the end and every later family would fail as well.

Within a family the check collects labels in a `std::set` and fails when an insertion finds the label already there. It also compares `id` with `path` and rejects a family without entries. A cancelled scan passes through the same check. The header promises that the families found before a cancel are still answered, and I expect those partial answers to follow the same rules.

The label table uses the folder `/e` in the rows near its end, so those rows cannot tell a rule on the file name from a rule on the whole path. I add rows whose folder carries the name of another emulator, or of a known one while the file itself is unknown. The label has to follow the last component in each. One further row fixes the letter case of a known name.

For the roots, the checks just before the new tests compare positions in a list whose repeats probably stand next to each other. That would not show which mention decides the place. With the folders b and a configured as b, a, `b/`, `a//.`, b, the expected result is b, a. A sorted list would give a, b, and a list ordered by the last mention would also give a, b. The new case therefore excludes both at once.

`same_path` is declared in the header with an example: `/opt/x/` and `/opt//x` are the same folder. I check that pair directly, together with pairs that share a beginning but differ as components. `/opt/x` and `/opt/xy` must differ, which a plain text prefix test would get wrong, and so must `/opt/x` and `/opt/x/y`. Each pair is compared in both directions, because an implementation that stops at the end of its first argument would pass in one direction only. I leave a trailing dot out of this table, because the header does not say how `same_path` itself treats it.

Merging equal labels has a counterpart that also needs a test: different labels in one family must not be merged. The new tree gives nes two labels, one of them through three files. I compare a map from label to path, because the order of entries inside a family is not something I want to fix here. The size is compared separately, since a map would hide a repeated label. The winning path is a case where shorter text and byte-wise smaller text agree, so the test does not have to decide between the two. Running the same tree again with its subfolder as a second root confirms that a file met twice does not add an entry.

The depth test has a folder named `locked`, and a non-root user is expected not to see what lies in it. That alone does not prove that permissions are the reason. After the existing checks I restore the owner's permissions and scan again, and now plus4 must come first for every user. This has a useful side effect. The destructor of `TempFolder` adds permissions only to its top folder, so a non-empty folder without any permissions can prevent the tree from being removed.

Recognition goes by name, so things that have the right name but are not files deserve a case of their own. The catalogue header requires an existing regular file or a link to one. I build a folder with an emulator's name, a link to a missing target and a link to a folder. The only real file lies inside the named folder. The scan must report nes alone, with the path through the real folder, which also shows that the folder is still walked.

The second argument of `walk_for_emulators` is the depth already reached. To pin the limit from the other side, the new tree has one file at the top, one in `a` and one in `a/b`. Starting at 2 puts `a/b` at depth 4, so all three files are collected. Starting at 3 leaves the top file and the one in `a`, starting at 4 leaves the top file, and starting at 5 leaves nothing. An off-by-one error shows up in at least one of these rows. These calls omit the cancel pointer, so the default null value is exercised too.

For `find_emulator_matches` the header makes two promises that I want tested. One executable can give twelve matches, and the cancel flag is ignored. For the first I check the count, the path of each match, and that the families behind the matching rows are the ones a scan lists for the same file. I compare those as sets, because the order of one program's rows need not equal the order in which families first appear in the catalogue. I do not compare the labels, since two rows for one program may well be named differently.

For the second promise I raise the flag with `cancel_emulator_scan` directly before the search. No scan runs in between that could clear it, so a search that polled the flag would come back empty. The same call passes the root twice with different spelling and adds a path whose parent is missing, and exactly one match must remain. The flag stays raised after the test, which does no harm because a starting scan clears it. All expectations here come from the header or from checks already in place, so they should hold for the program as it stands.

@@ -4,13 +4,18 @@
  * because recognition goes by file name. A scan groups its finds by family in catalogue order and
  * keeps one path per label, while find_emulator_matches returns a flat list with the catalogue's
  * own labels. Cancelling a scan goes through one flag shared by the whole process, which a
- * starting scan clears, so the order of cancel and start matters.
+ * starting scan clears, so the order of cancel and start matters. find_emulator_matches ignores
+ * that flag. Every scan made through the helper below is also checked for the rules that hold
+ * whatever the folders contain, so a test states only what is special to its own tree.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "emulators/emulator_scan.h"
@@ -22,6 +27,30 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::write_text;
+
+// Checks what holds for any scan: families come in catalogue order and have at least one find,
+// and within a family no label appears twice and each label is the one its path gives.
+void expect_consistent(const ScanAnswer& answer) {
+  const auto& order = catalogue_families();
+  auto next = order.begin();
+  for (const auto& scan : answer.scans) {
+    // Each search goes on behind the previous family, so an unknown name, a repeat and a wrong
+    // order all reach the end.
+    next = std::find(next, order.end(), scan.family);
+    if (next == order.end()) {
+      ADD_FAILURE() << scan.family << " is unknown, repeated or out of catalogue order";
+      return;
+    }
+    ++next;
+    EXPECT_FALSE(scan.emulators.empty()) << scan.family;
+    std::set<std::string> labels;
+    for (const auto& found : scan.emulators) {
+      EXPECT_TRUE(labels.insert(found.label).second) << scan.family << " repeats " << found.label;
+      EXPECT_EQ(found.label, scan_label(scan.family, found.path)) << scan.family;
+      EXPECT_EQ(found.id, found.path) << scan.family;
+    }
+  }
+}
 
 // Passes the paths as the configured emulator paths; an empty list would search the default
 // program folders instead. A failed scan is recorded as a test failure and replaced by an empty
@@ -31,7 +60,9 @@
   settings.emulator_paths = paths;
   auto answer = scan_emulators(settings);
   EXPECT_TRUE(answer);
-  return answer.value_or(ScanAnswer{});
+  auto kept = answer.value_or(ScanAnswer{});
+  expect_consistent(kept);
+  return kept;
 }
 
 // The pointer refers into the answer, so the answer must be kept in a variable for as long as the
@@ -69,6 +100,9 @@
       {"amiga", "/e/amiberry", "Amiberry"},  {"msx", "/e/Retro Virtual Machine 2.1.exe", "Retro Virtual Machine 2.1.exe"},
       {"apple2", "/e/LinApple-SDL3", "LinApple-SDL3"}, {"coco", "/e/xroar.sh.exe", "xroar.sh.exe"},
       {"coco", "/e/\xff", "emulator"},
+      // Only the last component counts, even when a folder has the name of an emulator.
+      {"nes", "/mame/fceux", "FCEUX"},       {"coco", "/ares/mame.exe", "MAME"},
+      {"coco", "/mame/other", "other"},      {"nes", "/e/FCEUX", "FCEUX"},
   };
   for (const auto& c : cases) EXPECT_EQ(scan_label(c.family, c.path), c.label) << c.family << " " << c.path;
 }
@@ -89,6 +123,33 @@
   EXPECT_EQ(roots[1], folder / "emu");
   EXPECT_EQ(roots[2], folder / "vice");
   EXPECT_EQ(roots[3], folder / "nowhere" / "x");
+}
+
+TEST(SearchRoots, RepeatsKeepTheFirstPlace) {
+  TempFolder folder("repeats");
+  fs::create_directories(folder / "b");
+  fs::create_directories(folder / "a");
+  std::string b = (folder / "b").string();
+  std::string a = (folder / "a").string();
+  // Sorting the roots, or placing them by their last mention, would put a first.
+  auto roots = search_roots({b, a, b + "/", a + "//.", b});
+  EXPECT_EQ(roots, (std::vector<fs::path>{folder / "b", folder / "a"}));
+}
+
+TEST(SamePath, ComparesWholeComponents) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/opt/x", "/opt/x", true},   {"/opt/x/", "/opt//x", true},   {"/opt/x/", "/opt/x", true},
+      {"/opt/x", "/opt/y", false},  {"/opt/x", "/opt/xy", false},   {"/opt/x", "/opt/x/y", false},
+  };
+  // Both directions, because one path can be the beginning of the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(SearchRoots, DefaultsAreTheExistingProgramFolders) {
@@ -145,6 +206,26 @@
   EXPECT_FALSE(answer.cancelled);
 }
 
+TEST(ScanEmulators, DifferentLabelsInOneFamilyStaySeparate) {
+  TempFolder folder("labels");
+  for (const char* name : {"fceux", "fceux.exe", "ares.exe"}) write_text(folder / name, "");
+  write_text(folder / "z" / "fceux", "");
+  const std::map<std::string, std::string> expected{{"FCEUX", (folder / "fceux").string()},
+                                                    {"ares", (folder / "ares.exe").string()}};
+  // The second list names z as a root of its own too, so the file in z is met twice.
+  for (const auto& roots : {std::vector<std::string>{folder.path().string()},
+                            std::vector<std::string>{folder.path().string(), (folder / "z").string()}}) {
+    auto answer = scan(roots);
+    const auto* nes = family(answer, "nes");
+    ASSERT_NE(nes, nullptr);
+    EXPECT_EQ(nes->emulators.size(), expected.size());
+    // A map, because the order of the entries within a family is left open here.
+    std::map<std::string, std::string> paths;
+    for (const auto& found : nes->emulators) paths[found.label] = found.path;
+    EXPECT_EQ(paths, expected);
+  }
+}
+
 TEST(ScanEmulators, AnExecutableGivenDirectlyIsListedOncePerFamily) {
   TempFolder folder("mame");
   write_text(folder / "mame.exe", "");
@@ -203,6 +284,24 @@
   EXPECT_EQ(vic->emulators[0].path, (folder / "real" / "xvic").string());
   // The reported path is the link itself, not the file it points to.
   EXPECT_EQ(family(answer, "atari2600")->emulators[0].path, (folder / "stella").string());
+
+  // Once the folder opens, every user gets plus4, so only the permissions kept it out. Opening it
+  // also lets the temporary folder be removed.
+  fs::permissions(folder / "locked", fs::perms::owner_all);
+  auto unlocked = scan({folder.path().string()});
+  EXPECT_EQ(families(unlocked), (std::vector<std::string>{"plus4", "vic20", "atarist", "atari2600"}));
+}
+
+TEST(ScanEmulators, FoldersAndDeadLinksDoNotAnswerToAName) {
+  TempFolder folder("kinds");
+  write_text(folder / "hatari" / "fceux", "");  // a folder with a known name, walked like any other
+  fs::create_symlink(folder / "gone", folder / "stella");
+  fs::create_directory_symlink(folder / "hatari", folder / "xvic");
+  auto answer = scan({folder.path().string()});
+  EXPECT_EQ(families(answer), (std::vector<std::string>{"nes"}));
+  const auto* nes = family(answer, "nes");
+  ASSERT_NE(nes, nullptr);
+  EXPECT_EQ(nes->emulators[0].path, (folder / "hatari" / "fceux").string());
 }
 
 TEST(ScanEmulators, CancelStopsTheWalkAndIsReported) {
@@ -272,6 +371,30 @@
   EXPECT_TRUE(matches.empty());
 }
 
+TEST(WalkForEmulators, StartingDepthCountsTowardsTheLimit) {
+  TempFolder folder("levels");
+  write_text(folder / "fceux", "");
+  write_text(folder / "a" / "xvic", "");
+  write_text(folder / "a" / "b" / "hatari", "");
+  struct Case {
+    int depth;
+    std::multiset<std::string> names;
+  } cases[] = {
+      {2, {"fceux", "xvic", "hatari"}},  // a/b is at depth 4, the last one that is read
+      {3, {"fceux", "xvic"}},
+      {4, {"fceux"}},
+      {5, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CatalogueMatch> matches;
+    // Without a flag nothing can stop the walk early.
+    walk_for_emulators(folder.path(), c.depth, matches);
+    std::multiset<std::string> names;
+    for (const auto& match : matches) names.insert(match.path.filename().string());
+    EXPECT_EQ(names, c.names) << "depth " << c.depth;
+  }
+}
+
 TEST(FindEmulatorMatches, OneMatchPerCatalogueRowWithTheCatalogueLabel) {
   TempFolder one("matches1");
   TempFolder two("matches2");
@@ -292,5 +415,39 @@
   EXPECT_EQ(found.back().path, (two / "x64sc.exe").string());  // roots in order
 }
 
+TEST(FindEmulatorMatches, OneExecutableIsReportedForEachOfItsRows) {
+  TempFolder folder("rows");
+  write_text(folder / "mame.exe", "");
+  std::string program = (folder / "mame.exe").string();
+  auto found = find_emulator_matches({program});
+  // One more than the families a scan lists for this file, because a scan merges equal labels.
+  EXPECT_EQ(found.size(), 12u);
+  for (const auto& match : found) {
+    EXPECT_EQ(match.id, program);
+    EXPECT_EQ(match.path, program);
+  }
+  // The walk gives the catalogue rows themselves, and with them the families served.
+  std::vector<CatalogueMatch> rows;
+  walk_for_emulators(folder.path(), 0, rows);
+  EXPECT_EQ(rows.size(), found.size());
+  std::set<std::string> served;
+  for (const auto& row : rows) served.emplace(row.entry->target);
+  auto listed = families(scan({program}));
+  EXPECT_EQ(served, std::set<std::string>(listed.begin(), listed.end()));
+}
+
+TEST(FindEmulatorMatches, IgnoresTheCancelFlagAndRepeatedRoots) {
+  TempFolder folder("ignored");
+  write_text(folder / "fceux", "");
+  std::string root = folder.path().string();
+  std::string missing = (folder / "nowhere" / "x").string();
+  // No scan starts in between, so the flag is still set while the search runs.
+  cancel_emulator_scan();
+  auto found = find_emulator_matches({root, root + "/", missing});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, (folder / "fceux").string());
+  EXPECT_TRUE(find_emulator_matches({missing}).empty());
+}
+
 }  // namespace
 }  // namespace glimby::emulators
